When the test target records ScanData inside an event handler, a wide character that does not fit in one byte is cut down to its low bits. A core that widens label bytes wrongly can therefore still appear to return the scanned text, and the test passes. Such characters should be recorded so that they cannot be mistaken for the byte. Text made of single-byte characters must be recorded exactly as today.

Record copies ScanData from the device while the handler runs, casting each wchar_t to char and appending it to e.scanData. For values up to 0xFF that is the right inverse of a label's bytes being carried one per wide character. Above 0xFF the cast drops the high bits silently, so the recorded string says something that the property did not. As this fake exists so that tests can see what the core did, the loss matters exactly when the core is wrong.

The likeliest mistake is sign extension. Suppose a label holds the byte 0xE9 and the core widens it through a signed char. With a 16-bit wchar_t, ScanData then contains 0xFFE9 instead of 0x00E9. The present cast turns 0xFFE9 back into the byte 0xE9, so a comparison with the scanned text succeeds and the error stays hidden. Similarly, 0x0141 is recorded today as the letter A, because its low byte is 0x41.

I want a small Narrow function in the anonymous namespace that keeps any value up to 0xFF as one byte and writes a larger one as its hexadecimal value in the form <U+FFE9>. With it, 0xFFE9 no longer equals the byte 0xE9, and 0x0141 becomes <U+141>. Replacing such characters with a question mark would also avoid the false match with 0xE9, but it would hide the value and could itself match a label containing a question mark. Throwing from Record would send an exception through the core's delivery code, which is a worse way to report a mismatch than a failed comparison. The Event struct already has a string for the text, so nothing has to be declared elsewhere.

The comparison needs an unsigned value, because wchar_t is signed and 32 bits wide on some platforms. There a sign-extended 0xE9 is negative, and a plain c <= 0xFF test would accept it as a byte. Converting to std::uint32_t first gives 0xFFFFFFE9, which is correctly treated as too large. The value 0 stays a single zero byte, 0xFF stays a byte, and 0x100 is the first value written in hexadecimal. A label that literally contains the text <U+100> would look the same as that character, which I accept because the tests choose their own labels.

ASCII labels such as HELD and BEFORE, which existing tests scan, are recorded as they are now. Whether the core keeps high bytes between 0x80 and 0xFF when it fills ScanData is probably true, but it should be checked, since any existing test with such bytes would now expose a wrong conversion. A useful test scans a label containing 0xE9 and 0xFF with binary conversion off, and expects the same bytes in the recorded event. The comment above Record describes the cast, so it has to change with the behaviour.

@@ -12,6 +12,27 @@
 
 namespace quillon::control::fake {
 namespace {
+
+// Turns ScanData back into the bytes it carries, one per wide character. A value above 0xFF is no
+// byte, so it is written out as <U+hex>: cut to its low bits it could pass for the byte a test
+// expects and hide a wrong conversion. The value is taken as unsigned because wchar_t may be
+// signed, and a sign-extended byte would then be negative.
+std::string Narrow(const std::wstring &text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code <= 0xFF) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    std::string hex;
+    for (std::uint32_t rest = code; rest != 0; rest >>= 4)
+      hex.insert(hex.begin(), digits[rest & 0xF]);
+    out += "<U+" + hex + ">";
+  }
+  return out;
+}
 
 // Every Service that Create makes refers to the same ServiceState, so its changes are visible to
 // the test at once and persist across reopen.
@@ -122,13 +143,12 @@
   return opos::SUCCESS;
 }
 
-// Properties are read while the handler runs, as an application would read them; each wide
-// character of ScanData is cast to char, so only single-byte text comes back unchanged.
+// Properties are read while the handler runs, as an application would read them; ScanData is
+// stored as bytes, and a character that is no byte stays recognisable (see Narrow).
 void Target::Record(EventKind kind, std::vector<long> args) {
   Event e{kind, std::move(args)};
   if (device) {
-    for (const wchar_t c : device->Get(Prop::ScanData).text)
-      e.scanData += static_cast<char>(c);
+    e.scanData = Narrow(device->Get(Prop::ScanData).text);
     e.scanDataType = device->Get(Prop::ScanDataType).number;
     e.dataCount = device->Get(Prop::DataCount).number;
     e.dataEventEnabled = device->Get(Prop::DataEventEnabled).flag;
